A plug-in can currently register a menu command that the user cannot sensibly read. A menu or caption made only of spaces, tabs or line ends is accepted and gives a blank entry. One longer than 1024 bytes is silently cut and accepted as though the plug-in had meant the shortened text. Such commands should be refused like those with a missing menu or caption: answered 0 and reported against the plug-in's path, with the reason. Menus and captions of up to 1024 bytes that show something must keep working, as must the optional descriptive text.

AddMenuCommand copies the three texts of the record through CopyText and then refuses the command only if Menu or Caption came out empty. That covers a null pointer and a zero-length string, because CopyText turns both into an empty std::string. Anything else with at least one byte in it goes into PluginCommands and is answered 1.

Two kinds of bad input get through. The first is a text that holds characters but shows nothing, such as a few spaces or a lone line end, since empty() looks only at the length. The second is a text that is too long. The comment on CopyText says that a text longer than the limit is not a menu text, yet the function takes the first 1024 bytes of it and passes them on as one. By the time AddMenuCommand looks at the result, it cannot tell a cut caption from a whole one.

With the menu "Plugins" and a caption of three spaces, the present code stores the command and answers 1, so the user probably gets an entry with no visible label. With a caption of 1500 letters, strnlen stops at 1024, a 1024-byte caption is stored, and the answer is again 1. With the new check the first is answered 0 and reported as a menu command without a menu or caption. The second is answered 0 and reported as one whose caption is longer than 1024 bytes. The cut caption matters beyond its looks, because the program looks commands up by their exact caption, and the plug-in's full caption would no longer match.

The length has to be checked on the record's own pointers, because the copies have already lost that information. I therefore put the check in a helper, CheckMenuTexts, that runs before the TPluginCommand is filled. It returns the reason as text, or an empty string when the command is acceptable, in the same way as CheckNewImageRecord does for images. AddMenuCommand then has one refusal branch with one Report, and the old test on the copied strings becomes redundant. I considered making CopyText return an empty string for an over-long text, which would be shorter. The report would then claim that the menu or caption is missing, which would mislead the plug-in's author.

The boundary needs care. A text of exactly 1024 bytes is copied whole today, so it must stay valid. The length test therefore lets strnlen look at up to 1025 bytes and calls the text too long only if the result exceeds 1024. For a valid 1024-byte text, the extra byte is its terminator. The limit becomes a named constant, so that the copying, the test and the message cannot drift apart.

Text is treated differently on purpose. It is not required today, and a null or empty one is accepted, so a command with a good menu and caption should not be lost over its description. It is still cut to 1024 bytes, and the comment above AddMenuCommand has to say that the cut now concerns Text alone. A tab inside a caption is also fine, since Windows menus use it to set off a shortcut. Only a text made up entirely of white space counts as blank.

The wording for a missing menu or caption stays exactly as it is, and blank texts share it, because the user sees the same thing in both cases. Blankness is tested first, so a record with a blank menu and an over-long caption gets that message. A plug-in that sends a refused record now receives 0 where it used to receive 1, which is the answer it already gets for an empty caption.

Tests should register a command with a blank caption, one with a blank menu, and one each with a menu and a caption of 1025 bytes. Each should be answered 0, add no command and produce one report. A 1024-byte caption should be accepted and stored in full, and so should a command whose Text is null. A command with an over-long Text should be accepted with that text cut to 1024 bytes.

@@ -26,8 +26,29 @@
   return CurrentHost ? CurrentHost->Serve(Code, Data) : 0;
 }
 
-// Texts from a plug-in are copied at most this long; a longer one is not a menu text.
-std::string CopyText(const char* Text) { return Text ? std::string(Text, strnlen(Text, 1024)) : std::string(); }
+// The longest text, in bytes without its terminator, that the host takes from a plug-in.
+constexpr std::size_t MaxTextBytes = 1024;
+
+// A text from a plug-in, cut to MaxTextBytes; a null one counts as empty.
+std::string CopyText(const char* Text) {
+  return Text ? std::string(Text, strnlen(Text, MaxTextBytes)) : std::string();
+}
+
+// Whether CopyText would cut Text. A text of exactly MaxTextBytes is still whole.
+bool IsTooLong(const char* Text) { return Text && strnlen(Text, MaxTextBytes + 1) > MaxTextBytes; }
+
+// Whether Text would show nothing in a menu: it is null, empty or only white space.
+bool IsBlank(const char* Text) { return CopyText(Text).find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// Why the host cannot show Record in a menu, worded to follow "a menu command", or an empty text
+// when it can. Record.Text is not checked: it may be missing, and a long one is only cut.
+std::string CheckMenuTexts(const THostMenuCommand& Record) {
+  if (IsBlank(Record.Menu) || IsBlank(Record.Caption)) return "without a menu or caption";
+  const std::string TooLong = " is longer than " + std::to_string(MaxTextBytes) + " bytes";
+  if (IsTooLong(Record.Menu)) return "whose menu" + TooLong;
+  if (IsTooLong(Record.Caption)) return "whose caption" + TooLong;
+  return {};
+}
 
 } // namespace
 
@@ -242,21 +263,23 @@
   }
 }
 
-// Texts are copied through CopyText, so each is cut to at most 1024 bytes. A record with an empty
-// menu or caption is reported against the library's path and answered 0.
+// A record whose menu or caption is blank or too long is reported against the library's path and
+// answered 0. Only Text can still be cut by CopyText.
 std::int32_t THost::AddMenuCommand(const THostMenuCommand* Record) {
   // Commands come only from a plug-in being registered: the host must know whose they are.
   if (!Registering || !Record) return 0;
+  // Checked on the record itself: the copies below no longer tell whether a text was cut.
+  const std::string Problem = CheckMenuTexts(*Record);
+  if (!Problem.empty()) {
+    Report(Libraries[*Registering]->Path() + ": a menu command " + Problem + " was refused.");
+    return 0;
+  }
   TPluginCommand Command;
   Command.Menu = CopyText(Record->Menu);
   Command.Caption = CopyText(Record->Caption);
   Command.Text = CopyText(Record->Text);
   Command.Number = Record->Command;
   Command.Library = *Registering;
-  if (Command.Menu.empty() || Command.Caption.empty()) {
-    Report(Libraries[*Registering]->Path() + ": a menu command without a menu or caption was refused.");
-    return 0;
-  }
   PluginCommands.push_back(Command);
   return 1;
 }
